The real-time clock answer (request 128) is wrong when the board's clock stands before 1 January 1970. For such a time with a fraction of a second, the date and time come out one second late. The microseconds can be a huge number, far above 999999, where a fraction belongs. A reader cannot put such a record back together into the right moment.

Please make the answer correct on both sides of 1970: the seconds should name the second that the moment falls in, and the microseconds should lie between 0 and 999999. Times from 1970 on, and the returned status, must stay as they are.

The handler for request 128 takes a signed 64-bit count of nanoseconds from `rtc_ns()` and derives two things from it. `ns / 1000000000` gives the whole seconds, which go into a `std::time_t` and are broken down as UTC into a `std::tm`. `ns % 1000000000 / 1000` gives the microseconds. Both are right as long as the count is zero or positive.

The cause of the problem is how C++ divides signed integers. The quotient is rounded towards zero and the remainder takes the sign of the dividend. For a negative count this means the quotient names the second after the one the moment lies in, and the remainder is a negative distance back from it. The final cast to `uint32_t` then turns that negative distance into a very large positive number.

Take -1500000000 ns, which is one and a half seconds before 1970. Today the quotient is -1, so the record says 1969-12-31 23:59:59. The remainder is -500000000, which divided by 1000 is -500000, and the cast makes it 4294467296. The correct answer is 23:59:58 with 500000 microseconds, and that is what rounding the seconds down gives: second -2, and 500000000 ns after it.

The case of -1 ns is quieter and shows that the microseconds are not the only fault. The quotient is 0 and the remainder -1 divided by 1000 is 0, so the record claims exactly midnight on 1 January 1970. Nothing in it looks suspicious, yet the day, month and year are all wrong. With the seconds rounded down it reads 1969-12-31 23:59:59 and 999999 microseconds. Clamping the microseconds to zero or taking their absolute value would therefore not be enough, since the second itself has to move.

I want the seconds and the fraction to come from one place, because they are only correct as a pair. If one is rounded down and the other is still taken with the plain `%`, they disagree. So I add a small helper, `split_clock`, which returns both in a `ClockReading`. It divides as before, and when the remainder is negative it takes one second off the quotient and adds a full second to the remainder. The handler then uses `reading.seconds` for the date and time and `reading.microseconds` for the fraction.

I considered `std::chrono::floor`, which does this rounding itself. It would bring a second time vocabulary into a handler that already works with `std::time_t` and `std::tm`, only to replace a single comparison. The breakdown into `std::tm` is not at fault: a negative `std::time_t` is an ordinary moment before 1970 on the POSIX systems this code targets. Adding 1900 to the year also remains right, because the earliest moment a signed 64-bit nanosecond count can express falls in the year 1677, so the sum stays positive when it is cast to `uint32_t`.

Two boundaries need care. A negative count that is a whole number of seconds, such as -1000000000, has a remainder of 0 and must not be moved: it is second -1 with 0 microseconds both today and afterwards. That is why the test is on the remainder and not on the sign of the count. The other boundary is the smallest 64-bit value. Dividing it by 1000000000 leaves the quotient far inside the range, so taking one more second off cannot overflow, and the remainder after the correction is 145224192 ns, or 145224 microseconds.

For a count of zero or more the remainder is never negative, so the correction does not run and the results are the present ones. 1500000000 ns still gives second 1 and 500000 microseconds. The fraction is still cut to microseconds and not rounded, so it cannot reach 1000000 and need a carry into the seconds. The status is chosen from `rtc_wrong_time` alone and does not depend on the split, so a clock that lost its time is still answered with `KU_ERROR_WRONG_TIME` next to a readable time.

Whether the simulated clock often goes below zero depends on what `rtc_ns()` returns, which I would still have to check. Its result is held in a signed type, and a clock that was set wrongly or lost its time is probably the likeliest way to get there. The handler should not depend on it staying positive in any case.

Since `split_clock` can be `constexpr`, I pin the arithmetic with `static_assert` beside it: the positive example, -1500000000, the exact second, -1 and the smallest value, for which `<limits>` is needed. A test of the whole request should set the clock to one and a half seconds before 1970 and expect 1969-12-31 23:59:58, weekday 3 and 500000 microseconds, with a moment after 1970 next to it to show that ordinary answers do not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "driver/records.h"
 #include "video/monitor.h"
@@ -91,6 +92,37 @@
     section.vtr_received = 0; // no deck is connected
 }
 
+constexpr int64_t ns_per_second = 1000000000;
+
+// A clock value as the second it falls in, counted from 1970 and negative before, and the
+// microseconds since that second began, 0 to 999999.
+struct ClockReading {
+    int64_t seconds;
+    uint32_t microseconds;
+};
+
+// Division rounds towards zero, which before 1970 names the second after the moment and leaves a
+// negative rest. One second is then moved from the quotient to the rest, so the seconds are
+// rounded down on both sides of 1970.
+constexpr ClockReading split_clock(int64_t ns)
+{
+    int64_t seconds = ns / ns_per_second;
+    int64_t rest = ns % ns_per_second;
+    // A whole number of seconds has no rest and stays as it is, whatever its sign.
+    if (rest < 0) {
+        --seconds;
+        rest += ns_per_second;
+    }
+    return {seconds, static_cast<uint32_t>(rest / 1000)};
+}
+static_assert(split_clock(1500000000).seconds == 1 && split_clock(1500000000).microseconds == 500000);
+static_assert(split_clock(-1500000000).seconds == -2 && split_clock(-1500000000).microseconds == 500000);
+static_assert(split_clock(-1000000000).seconds == -1 && split_clock(-1000000000).microseconds == 0);
+static_assert(split_clock(-1).seconds == -1 && split_clock(-1).microseconds == 999999);
+// The earliest value there is, in the year 1677, leaves room for the second taken off.
+static_assert(split_clock(std::numeric_limits<int64_t>::min()).seconds == -9223372037 &&
+              split_clock(std::numeric_limits<int64_t>::min()).microseconds == 145224);
+
 } // namespace
 
 int Video::hwverify(std::span<std::byte> record, Board &) const
@@ -154,8 +186,10 @@
 int Video::realtime_clock(std::span<std::byte> record, Board &) const
 {
     return copy_in_out<RealTimeClockRecord>(record.data(), [&](RealTimeClockRecord &r) {
-        const int64_t ns = rtc_ns();
-        std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+        // Date, time and microseconds all come from this one split, so together they name the
+        // moment that was read, before 1970 as well as after.
+        const ClockReading reading = split_clock(rtc_ns());
+        const std::time_t seconds = static_cast<std::time_t>(reading.seconds);
         std::tm t{};
         // Breaks the time down as UTC, into a local struct rather than the static one gmtime
         // shares between threads.
@@ -169,9 +203,9 @@
         r.hours = static_cast<uint32_t>(t.tm_hour);
         r.minutes = static_cast<uint32_t>(t.tm_min);
         r.seconds = static_cast<uint32_t>(t.tm_sec);
-        // What is left below a second, cut to microseconds: 1500000000 ns gives second 1 and
-        // 500000 here.
-        r.microseconds = static_cast<uint32_t>(ns % 1000000000 / 1000);
+        // What is left above the whole second, cut to microseconds: 1500000000 ns gives second 1
+        // and 500000 here, -1500000000 ns gives second -2 and 500000 as well.
+        r.microseconds = reading.microseconds;
         // A clock that lost its time still counts; the driver says so.
         return static_cast<int>(state().rtc_wrong_time != 0 ? KU_ERROR_WRONG_TIME : KU_OK);
     });
